A user who is not connected when a system notice is posted misses the push, and the push is what carries the noticeId. The stored row can only be requested by that id, so in practice the user never finds it. Signed-in clients need GET /corvale/sys/getNoticeList, which returns the notices the caller may read, newest first, at most 50 per reply. Each entry should have the same fields as the pushed content. An optional beforeId query value should continue with older notices, and an invalid one should be refused as a bad request. Pushes must stay as they are.

The only route registered here is the prefix route `/corvale/sys/getNotice/`, which hands the rest of the path to `details()` as the notice id. A client therefore has to know the id before it can ask for anything. `post()` puts that id into the pushed content as `noticeId`, so a connected client learns it from the `SystemNotice` message. A client that is offline at that moment has no comparable source.

The file comment says that for users without a connection the row remains for them to fetch. The row does remain, but such a user does not know which number to request. The cause is a missing read path and not missing data: the insert already stores the type, title, content, addressee and both timestamps.

Take the case in the comment above `post()`, where targets 4 and 9 get rows 10 and 11. If user 9 is offline, the push of id 11 reaches nobody, and the return value given to the caller of `post()` is 10, which belongs to user 4. Today user 9 could only guess at 11. With the list route, user 9 requests `/corvale/sys/getNoticeList` and gets an entry with `noticeId` 11, along with any rows whose `target_user` is 0. Row 10 is absent, because its `target_user` is 4.

I considered replaying missed notices when a user connects. That would need a record of what each user has already received, and the insert into `notices` stores nothing of the kind. It would also have to hook into the place where connections are added, which belongs to the hub. A list that the client requests needs no new state, and it also helps a client that has lost its local copy.

The list entries should have the same shape as the pushed content, so that a client can handle both with one parser. That is why I move the building of that object out of `post()` into a file-local function, `summary()`, used by the push and the list. It keeps the rule for type 2: a bulletin's `noticeContent` is an empty string, and the body comes only through the details request. `post()` passes `now` for both timestamps, so the pushed fields and their values stay the same. The list passes the stored `created_ms` and `updated_ms`, which are milliseconds just as in the push.

The table grows with every post, so one reply should not return all of it. I limit a reply to 50 rows and let the client continue with `beforeId`, which it sets to the smallest `noticeId` it has received. A page number or offset would shift whenever a new notice arrives between two requests, and the client would see an entry twice. Filtering on `id < ?` with descending ids does not have that problem. A client reaches the end when a reply is an empty array.

When `beforeId` is missing or empty, the bound is the largest `qint64`, so the same query also serves the first page. The value `abc` fails the conversion and gives a 400 with the text `参数错误: beforeId`, and so do `0` and `-3`, since no valid page can start there. For user 9 in the example, `beforeId=11` excludes row 11 itself and returns only older rows that are public or addressed to user 9. A caller with no readable notices gets an empty array and not an error.

The handler can be a lambda inside `registerRoutes()`, which may use `m_db` and leaves the class declaration alone. `Router::get` defaults to signed-in access, so `r.userId` is the caller and can be bound directly in the query. The new path does not start with the existing prefix, because that prefix ends in a slash after `getNotice`. It still has to be checked that no other area registers the same path. The file comment and the comment on `post()` should mention the list as well, since both explain how a user gets at a row.

A test should post to targets 4 and 9 and check that each user lists only their own row, and that a notice posted with no targets appears for both. It should compare a list entry with the pushed content field by field, once for type 2 and once for another type. With 51 readable notices, the first reply should hold 50 in descending order, and `beforeId` set to the last of those should return the remaining one. The refusals for `abc`, `0` and a negative value complete the set.

@@ -1,8 +1,8 @@
 /*
- * Stores system notices, pushes them to connected users and serves the text of a single one on
- * request. A row with target_user 0 may be read by everyone, any other row by that user alone;
- * post() writes rows by this rule and details() applies it in its query. Users without a
- * connection miss the push, but the row remains for them to fetch.
+ * Stores system notices, pushes them to connected users, lists those a user may read and serves
+ * the text of a single one on request. A row with target_user 0 may be read by everyone, any other
+ * row by that user alone; post() writes rows by this rule, and the list and details() apply it in
+ * their queries. Users without a connection miss the push, but find the row in the list.
  */
 #include "Notices.h"
 
@@ -11,17 +11,57 @@
 #include "PushHub.h"
 #include "Users.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <limits>
+
+namespace {
+// How both the push and the list describe a notice.
+QJsonObject summary(qint64 id, int type, const QString &title, const QString &content,
+                    qint64 createdMs, qint64 updatedMs) {
+    QJsonObject c;
+    c.insert(QStringLiteral("noticeId"), id);
+    c.insert(QStringLiteral("noticeType"), type);
+    c.insert(QStringLiteral("noticeTitle"), title);
+    // Bulletins carry their body only through the details request.
+    c.insert(QStringLiteral("noticeContent"), type == 2 ? QString() : content);
+    c.insert(QStringLiteral("createTime"), createdMs);
+    c.insert(QStringLiteral("updateTime"), updatedMs);
+    return c;
+}
+} // namespace
 
 Notices::Notices(Database &db, PushHub &hub) : m_db(db), m_hub(hub) {}
 
 void Notices::registerRoutes(Router &router) {
     router.getPrefix(QStringLiteral("/corvale/sys/getNotice/"), [this](ApiRequest &r) { return details(r); });
+    // Newest first, 50 at most; beforeId continues below the last id of the previous reply.
+    router.get(QStringLiteral("/corvale/sys/getNoticeList"), [this](ApiRequest &r) {
+        const QString before = r.query.queryItemValue(QStringLiteral("beforeId"));
+        bool ok = true;
+        const qint64 beforeId =
+            before.isEmpty() ? std::numeric_limits<qint64>::max() : before.toLongLong(&ok);
+        if (!ok || beforeId <= 0)
+            throw ApiError{ApiCode::BadRequest, QStringLiteral("参数错误: beforeId")};
+        const QList<QVariantMap> rows =
+            m_db.rows(QStringLiteral("SELECT * FROM notices WHERE (target_user = 0 OR target_user = ?) "
+                                     "AND id < ? ORDER BY id DESC LIMIT 50"),
+                      {r.userId, beforeId});
+        QJsonArray list;
+        for (const QVariantMap &n : rows)
+            list.append(summary(n.value(QStringLiteral("id")).toLongLong(),
+                                n.value(QStringLiteral("notice_type")).toInt(),
+                                n.value(QStringLiteral("title")).toString(),
+                                n.value(QStringLiteral("content")).toString(),
+                                n.value(QStringLiteral("created_ms")).toLongLong(),
+                                n.value(QStringLiteral("updated_ms")).toLongLong()));
+        return ApiReply::ok(list);
+    });
 }
 
 // Each addressee gets a row and a noticeId of their own, and the first id is returned. If targets
-// 4 and 9 get rows 10 and 11, the result is 10, while user 9 is pushed id 11 and can open only
-// that one.
+// 4 and 9 get rows 10 and 11, the result is 10, while user 9 is pushed id 11 and can list and open
+// only that one of the two.
 qint64 Notices::post(int type, const QString &title, const QString &content, const QList<qint64> &targets) {
     const qint64 now = Users::nowMs();
     qint64 firstId = 0;
@@ -35,16 +75,8 @@
                         {type, title, content, target, now, now});
         if (!firstId)
             firstId = id;
-        QJsonObject c;
-        c.insert(QStringLiteral("noticeId"), id);
-        c.insert(QStringLiteral("noticeType"), type);
-        c.insert(QStringLiteral("noticeTitle"), title);
-        // Bulletins carry their body only through the details request.
-        c.insert(QStringLiteral("noticeContent"), type == 2 ? QString() : content);
-        c.insert(QStringLiteral("createTime"), now);
-        c.insert(QStringLiteral("updateTime"), now);
         QJsonObject msg;
-        msg.insert(QStringLiteral("content"), c);
+        msg.insert(QStringLiteral("content"), summary(id, type, title, content, now, now));
         if (target == 0)
             m_hub.pushAll(m_hub.onlineUsers(), QStringLiteral("SystemNotice"), msg);
         else
